The input-box tests check what is selected after a click or the Enter walk, but not what happens when the user starts typing. Please also cover a digit typed right after entry. It should replace the text of a box that selects on entry, and go in at the caret of one that selects nothing, including the accuracy table's name box when a point list is present.

The checks after an entry end at `selectedText()`. In the table loop they compare the caret and the selection with the expected values, and in the accuracy test they require that `k.Text1[2]` has no selection. Nothing then types into the box. The selection matters mostly because of the next key: selecting on entry lets the user overwrite a value without clearing it, and selecting nothing keeps the existing name safe. Neither result is checked after an entry.

The gap is real because a key press probably passes through the window's own code before the box sees it. `frmMain`, `frmK`, `frmC`, `frmH` and `frmKML` all override `eventFilter`. Suppose such a filter dropped the selection on the first key. A box holding "12345", fully selected with the caret at 5, would then become "123457" when 7 is typed. The present checks would still pass, because they look at the box before the key arrives. With the new check the expected text is "7" with the caret at 1, so the fault shows. For a box that selects nothing, with the caret after the "12" of "12345", the expected text is "127345" with the caret at 3.

I put the check into one fixture helper, `expectDigitTaken`, because both tests need it. Another action beside the click and the Enter walk would be the obvious alternative, but the digit is a continuation of both entries and would need a second variant for each. Running it directly after the existing checks reuses the state they have just confirmed. It also leaves the typed-blank and input-method cases alone, since those have already put the caret to use.

The helper reads the text and the caret before it sends the key. That matters for a click into a box that selects nothing, where the caret lands wherever the click put it, so the expected position cannot be written down in advance. I use a digit because the number boxes probably refuse most other characters, and a single character because a box with a tight typing limit may have no room for more. The event carries `Qt::Key_7` together with the text "7", as a real key press does, so a filter may look at either one. Events are processed before the comparison, so a selection made again afterwards would also be caught.

The helper checks the text, the caret and an empty selection. In the table loop it follows `b.selects`, so the expectation for the digit cannot drift from the one for the selection. In the accuracy test it is called with `false` for both ways of entry, which pins down that typing does not wipe a name while the list is filled. All the existing checks stay as they are, and those on an entry that the digit follows run before it is typed. The program itself needs no change: a line edit replaces its selection with typed text, or inserts the text at the caret when nothing is selected.

@@ -124,6 +124,22 @@
         }
         }
         QApplication::processEvents();
+    }
+
+    // After an entry by a click or the Enter walk: a digit typed next replaces the whole text of a box
+    // that selects it, and goes in at the caret of a box that selects nothing.
+    void expectDigitTaken(QLineEdit* box, bool replaces, const std::string& what)
+    {
+        const QString before = box->text();
+        const int at = box->cursorPosition();
+        QString after = "7";
+        if (!replaces) after = before.left(at) + QChar('7') + before.mid(at);
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QApplication::sendEvent(box, &digit);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text().toStdString(), after.toStdString()) << what << ", then a digit";
+        EXPECT_EQ(box->cursorPosition(), replaces ? 1 : at + 1) << what << ", then a digit";
+        EXPECT_EQ(box->selectedText().toStdString(), "") << what << ", then a digit";
     }
 
     testing_support::FakeToolHost host;
@@ -218,6 +234,10 @@
                 EXPECT_EQ(box->cursorPosition(), e.caret) << what;
             }
             EXPECT_EQ(box->selectedText().toStdString(), e.selected.toStdString()) << what;
+            // what the selection is for: the next key starts a new text
+            if (a == Action::Click || a == Action::EnterWalk) {
+                expectDigitTaken(box, b.selects, what);
+            }
         }
     }
 }
@@ -231,6 +251,7 @@
     for (Action a : {Action::Click, Action::EnterWalk}) {
         act(k.Text1[2], a);
         EXPECT_EQ(k.Text1[2]->selectedText().toStdString(), "") << actionName(a);
+        expectDigitTaken(k.Text1[2], false, actionName(a));  // the name stays, with the digit in it
     }
     act(k.Text2[2], Action::Click);
     EXPECT_EQ(k.Text2[2]->selectedText().toStdString(), "12345") << "X and Y boxes select as before";
